The test of a whole import record sets every cut import right on a disk with room. An undo on a full disk is a separate path: the notice of it cannot be written, so the import's record has to be kept in its place. Cover undone imports on a full disk, and check in each case that the notice told leaves nothing to be told again.

Each case in this test describes where a swap was cut, then calls DataFolder::prepare() and looks at the title of the first notice. The call always runs against the real disk, so the notice of what was done can presumably always be written. The Case struct has no way to ask for anything else: its last member is earlierBackupBack, and none of the listed undoing cases can say that the disk is full.

That matters because a full disk takes a different route. ImportNoticeFile documents that when there is no room for the notice of a finished or undone import, the import's record is renamed to the notice's name with ".record" after it, since a rename needs no room. The record's phase then decides whether an import is told as finished or undone. An undo that lost its notice, or left its record behind to be told again, would not be noticed by the present cases.

I add a diskFull member with a default of false, so the existing rows keep their meaning, and three undoing rows that set it: every entry moved, one old entry out, and every entry already back. FillingDisk with zero bytes free is the natural tool, because notices go through the disk in use while the import's record goes straight to the system. I install it only around prepare(), inside its own block, so planting the files and the record is unaffected and the later checks run on the normal disk. Holding it in a std::optional leaves the other rows on the real disk; an unlimited FillingDisk for them would skip their syncs. I leave out a finishing row with a full disk, because there the notice about the earlier backup is a second notice with no record to stand in for it, which is a separate question.

Take the row with phase undoing, four old entries out and three new ones in. Today it runs with room on the disk, and the first title is "Local data import undone". The same row with diskFull set must give the same title and the same folders, but recordsKept() must be 1 right after prepare(), and 0 once notices() has taken what was waiting. For a row with room on the disk, recordsKept() is 0 both times. The count right after prepare() is what proves that the full disk really forced the fallback; without it, the new rows could pass while the notice was written as usual.

The check after telling applies to every row, full disk or not. Calling ImportNotices::postRecorded again for the same folder must leave notices() empty, because taking a notice removes the file that kept it. I match the kept record by the pattern "import.notice.*.record" rather than computing its exact name, so the test does not depend on how the checksum in the name is formed. No production code has to change for this.

@@ -112,6 +112,9 @@
         // The earlier backup in the backup folder's place again (an undo cut
         // short after it came back: its entries bear the user's names).
         bool earlierBackupBack = false;
+        // Set right with no room left for the notice of it: the record itself
+        // is kept as that notice.
+        bool diskFull = false;
     };
 
     const Case cases[] = {
@@ -121,6 +124,11 @@
         { "undoing, every old entry out, every new one in", ImportJournal::Phase::undoing, 4, 3, false },
         { "undoing, one old entry out", ImportJournal::Phase::undoing, 1, 0, false },
         { "undoing, every entry back and the earlier backup too", ImportJournal::Phase::undoing, 0, 0, false, true },
+        { "undoing on a full disk, every old entry out, every new one in", ImportJournal::Phase::undoing, 4, 3, false,
+          false, true },
+        { "undoing on a full disk, one old entry out", ImportJournal::Phase::undoing, 1, 0, false, false, true },
+        { "undoing on a full disk, every entry back and the earlier backup too", ImportJournal::Phase::undoing, 0, 0, false,
+          true, true },
     };
 
     for (const auto& c : cases)
@@ -148,7 +156,20 @@
             ASSERT_TRUE (swap.changeTo (c.phase));
         }
 
-        EXPECT_EQ (DataFolder::prepare(), std::nullopt);
+        {
+            std::optional<FillingDisk> full;
+
+            if (c.diskFull)
+                full.emplace (0);
+
+            EXPECT_EQ (DataFolder::prepare(), std::nullopt);
+        }
+
+        // The records kept in the stead of a notice that could not be written.
+        const juce::File lockFolder (PathBytes::asString (LockFolder::of (PathBytes::of (data))));
+        const auto recordsKept = [&lockFolder]
+        { return lockFolder.findChildFiles (juce::File::findFiles, false, "import.notice.*.record").size(); };
+        EXPECT_EQ (recordsKept(), c.diskFull ? 1 : 0);
 
         EXPECT_FALSE (ImportJournal::exists (PathBytes::of (data)));
         EXPECT_EQ (filesBelow (data), c.finished ? newSet : oldSet);
@@ -158,6 +179,11 @@
         const auto told = notices();
         ASSERT_FALSE (told.empty());
         EXPECT_EQ (told.front().title, c.finished ? "Local data import completed" : "Local data import undone");
+
+        // Told once: nothing is left on file for the next editor.
+        EXPECT_EQ (recordsKept(), 0);
+        ImportNotices::postRecorded (PathBytes::of (data));
+        EXPECT_TRUE (notices().empty());
 
         // Finished, the earlier backup holds what nothing else holds: kept beside, and told.
         const auto kept = home.findChildFiles (juce::File::findDirectories, false, "Sable Moor Labs.old.20*");
